SHIFTUP turns characters with codes 129 to 255 into NUL without saying so. At print level 30 the closing echo shows only the translated text, where a NUL is easily overlooked, so someone tracing a wrong answer cannot tell that an accented letter was dropped. When such characters are lost, the echo at print level 30 and above should also say how many, the columns of the first and last in the field as passed, and the code the first one had. NULs already in the field are not losses. Without losses, the echo, returned length and translated field stay as they are.

SHIFTUP reads each character's code, looks it up in common::shiftup_table and writes the result back into string[i]. The table maps a to z to upper case, keeps the other codes up to 128, and maps 129 to 255 to NUL. That last group is a real loss of input, yet the loop treats it like any other translation. Nothing remembers that it happened.

The echo does not make up for this. At print level 30 there is a line with the field on entry and a line with the text on leaving. The leaving line contains the NULs themselves, and a console usually shows a NUL as nothing at all. From level 50 there is one line per character with i and ic, so the lost code can be found there. The reader must then know which codes the table drops, and i counts in the text after TRUNC rather than in the field that was passed. This matters because the prompt code passes both answers and defaults through SHIFTUP, and an accented letter in either one is easy to type.

I want a short summary after the leaving line at the same level of 30. It gives the number of lost characters, the first and last column they stood in, and the code of the first. With those numbers a reader can go back to the entered line and find the place. I keep the table and the stored NULs as they are, because the mapping is documented behaviour and callers may rest on it. The summary only reports the loss.

Columns should refer to the field as passed, since that is what the entered line shows. TRUNC moves the text left, so index i in the loop is not the original column. The information needed is already there: length is the trimmed length before TRUNC, and ns is the count TRUNC gives back. Their difference is the number of leading blanks removed, so the original 1-based column is length - ns + i + 1. Rescanning the original field is not possible after TRUNC, because it works in place.

Take an 8-character field made of two blanks, the letters caf, the codes 195 and 169, and one trailing blank. Here length is 7 and ns is 5. Today the field becomes CAF, two NULs and three blanks, and SHIFTUP returns 5, with no remark at level 30. With the change the field and the return value are the same, and two more lines follow the leaving line. The first reports 2 characters turned into NUL, and the second reports columns 6 and 7 and code 195. Without the correction for the two blanks, the columns would read 4 and 5, which point at letters that survived.

A NUL that is already in the field needs care. The header counts NUL as content, and the table maps code 0 to 0, so testing only the translated character would report a loss where nothing changed. I therefore require that the old code is not 0 and the new character is NUL. For the three characters a, NUL, b the result is A, NUL, B as before, and the summary stays silent. Testing the result rather than comparing the code with 129 also keeps the limit in the table alone. Code 128 passes through unchanged and is not reported.

A blank field and a field that starts with NUL return before TRUNC is called. Nothing is translated for them, so no loss can arise and those paths need no change. A field without lost characters gets no extra line at any level, so the usual echo output stays exactly as it is. I prefer silence here to a line that reports zero, because it leaves existing traces alone.

The tally lives in a small struct local to this source file, together with a function that writes the two lines. It is filled on every call that reaches the loop, whatever the print level, which costs at most two comparisons per character and keeps the loop free of another echo condition. I split the summary into two lines because each integer takes 12 columns in the free layout and a record holds 80. One line with all the text and four numbers would run over that width. The counts are std::int32_t, so I include the cstdint header directly.

A test should run the accented example at print level 30 and check the two new lines, the returned 5 and the resulting characters. The same field at level 29 should give no line from SHIFTUP itself. Further cases worth pinning down are an embedded NUL, code 128 and a plain field such as ab, none of which may bring up the summary. A field with two separated losses would confirm that the first and last columns differ while the code belongs to the first.

@@ -2,6 +2,7 @@
 #include "common/strings.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "common/edit/free.h"
@@ -38,6 +39,38 @@
   n = static_cast<std::int32_t>(last - first);
 }
 
+namespace {
+
+// The characters SHIFTUP's translation loses: those the table turns into NUL although they were
+// not NUL before. Columns are 1-based and count in the field as it was passed, which is the text
+// the "entered with" echo line shows, not in the left-justified one.
+struct Losses {
+  std::int32_t count = 0;
+  std::int32_t first = 0;  // column of the first lost character
+  std::int32_t last = 0;   // column of the last one
+  std::int32_t code = 0;   // the code the first one had
+
+  void add(std::int32_t column, unsigned char lost_code) {
+    if (count == 0) {
+      first = column;
+      code = lost_code;
+    }
+    last = column;
+    ++count;
+  }
+};
+
+// Writes nothing when no character was lost. Two lines, because the text and four integers of 12
+// columns each do not fit into one record of 80.
+void echo_losses(const Losses& losses) {
+  if (losses.count == 0) return;
+  io::FreeWriter(6) << "SHIFTUP: characters turned into NUL=" << losses.count;
+  io::FreeWriter(6) << " first & last column, code of first=" << losses.first << losses.last
+                    << losses.code;
+}
+
+}  // namespace
+
 std::int32_t SHIFTUP(std::span<char> string) {
   const bool echo = prtlvl.iprint >= 30;
   if (echo) io::FreeWriter(6) << "SHIFTUP: entered with string=" << field::view(string);
@@ -48,6 +81,9 @@
   std::int32_t ns = 0;
   TRUNC(string, ns);
   const auto count = static_cast<std::size_t>(ns);
+  // TRUNC took this many leading blanks off: "  ab c  " has length 6 and ns 4, so 2.
+  const std::int32_t shift = length - ns;
+  Losses losses;
   if (echo)
     io::FreeWriter(6) << "SHIFTUP: after TRUNC, ns, string=" << ns << " "
                       << field::view(string.first(count));
@@ -56,13 +92,18 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto code = static_cast<unsigned char>(string[i]);
     string[i] = static_cast<char>(common::shiftup_table[code]);
+    // A NUL that was in the field already is content, not a loss.
+    if (code != 0 && string[i] == '\0')
+      losses.add(shift + static_cast<std::int32_t>(i + 1), code);
     if (prtlvl.iprint >= 50)
       io::FreeWriter(6) << "i, ic, string(i:i)=" << static_cast<std::int32_t>(i + 1)
                         << static_cast<std::int32_t>(code) << " "
                         << field::view(string.subspan(i, 1));
   }
-  if (echo)
+  if (echo) {
     io::FreeWriter(6) << "SHIFTUP: leaving with string=" << field::view(string.first(count));
+    echo_losses(losses);
+  }
   return ns;
 }
 
